SetAdapterIP and SetAdapterIPv6Address promise a permanent address, but they report success whenever the kernel says the address already exists, whatever its condition. An address with a limited lifetime later disappears. An IPv6 address that is deprecated, temporary or stuck in duplicate detection cannot be relied on, yet the caller is told all is well. When the address is already on the adapter, success should mean that it is permanent and, for IPv6, usable. An address that already is should be left alone. If it cannot be brought into that condition, the caller should get the usual failure with the errno.

AddUnicastAddress sends RTM_NEWADDR with NLM_F_CREATE and NLM_F_EXCL, so the kernel answers EEXIST when the address is already on the interface. The code then logs "IP already exists (acceptable)" and returns success without looking at that address. The declared contract says that the operation adds a permanent unicast address and that one already there counts as success. Those two statements only agree when the existing address is itself permanent.

It need not be. A DHCP client or a router advertisement can leave the same address with a finite lifetime, and an IPv6 address can be tentative, failed in duplicate detection, deprecated or temporary. The listing side of this file already knows about those four states, because kUnsettledIPv6 makes UsableAddressText drop such addresses. So SetAdapterIPv6Address can report success for an address that the adapter list then refuses to show.

Take an IPv4 address with a /24 prefix that another program has put on the adapter with 3600 seconds of valid lifetime left. Today SetAdapterIP gets EEXIST and returns success, and unless somebody renews the address, it is gone an hour later. With the new code, the dump reports valid_lifetime as 3600, which differs from kForever, so IsLasting is false. A second RTM_NEWADDR with NLM_F_REPLACE then goes out without any lifetime, and the kernel treats a missing lifetime as infinite.

The second example is an IPv6 /128 whose flags contain IFA_F_DADFAILED. Today the answer is again success, although no connection can start from that address. Under the new code the flag intersects kUnsettledIPv6, so the address is deleted and then added with IFA_F_NODAD and IFA_F_NOPREFIXROUTE, which are the flags a fresh /128 gets.

The simplest alternative is to send NLM_F_REPLACE from the start in place of NLM_F_EXCL. I decide against it because it would rewrite the flags of a healthy address on every repeated call, and because a replace does not clear the tentative or failed state of an IPv6 address. Keeping the exclusive request first leaves the ordinary case of a new address at one request. The extra work only happens after EEXIST.

Deleting and re-adding in every case would be uniform, but it is harmful for IPv4. Removing a primary IPv4 address can take the secondary addresses of the same subnet with it. I therefore use deletion only for IPv6 addresses that are tentative, failed or temporary, since a replace cannot mend those. A deprecated address or one with a finite lifetime is renewed in place, so it does not vanish from the interface in between.

To judge the existing address I need its index, family, prefix length, flags, lifetimes and bytes. UsableAddressText already parses most of this, but it returns only text. I split the parsing off into DecodeAddress, which fills an AddressRecord, and UsableAddressText then works on that record. The same type describes the address in a request, so the dump and the request share one vocabulary. The record copies the address bytes, because the record that is found must outlive the netlink message it came from.

DecodeAddress also reads IFA_CACHEINFO for the preferred and valid lifetimes, behind a length check like the one on IFA_FLAGS. The flags alone would not be enough: an IPv6 address can be valid forever and still have a preferred lifetime that runs out, after which it becomes deprecated. IsLasting therefore requires both lifetimes to be kForever.

One trap is that IFA_F_TEMPORARY shares its bit with IFA_F_SECONDARY, which an ordinary second IPv4 address in a subnet carries. Testing kUnsettledIPv6 against IPv4 would call such an address unsettled and renew it on every call. IsLasting therefore tests only IFA_F_DEPRECATED for IPv4 and the full mask for IPv6.

The match has to follow the kernel's own idea of a duplicate. IPv6 allows an address once per interface whatever its prefix length, whereas IPv4 allows the same address again under a different prefix length. The lookup therefore compares prefix lengths for IPv4 only. The deletion is sent from the record that was found, because the kernel matches RTM_DELADDR on the prefix length the address really has, which may not be the one the caller passed.

Renewing an IPv6 address also resets its flags. If a caller asks for a /128 and the address exists as a /64 with a limited lifetime, sending the /128 flags would add IFA_F_NOPREFIXROUTE and take away the /64 prefix route. The renewal therefore carries over IFA_F_NOPREFIXROUTE and IFA_F_MANAGETEMPADDR exactly as the existing address has them. Its prefix length stays what it was, as it does today. Only an address that had to be deleted comes back under the requested prefix length.

There are small races between the steps. The address may expire after EEXIST and before the dump, in which case nothing is found and the final request adds it, since it carries NLM_F_CREATE as well as NLM_F_REPLACE. It may also disappear just before the deletion, so EADDRNOTAVAIL from that request is accepted. If another program puts it back after the deletion, the final request still replaces it and does not fail with EEXIST.

Callers notice one difference in results. If the dump, the deletion or the renewal fails, the call now returns the existing "CreateUnicastIpAddressEntry failed" error with that errno, where it used to return success. I think that is right, because the promised permanence has not been reached. Log and error texts stay as they are. In the listing, ListAdapters only switches to CollectUsableAddresses, which applies the same filter and fills the same map.

The tests worth having run in a network namespace. One puts an IPv4 address on the adapter with a finite lifetime, calls SetAdapterIP and checks that the address is permanent afterwards. Another does the same for a deprecated IPv6 /64 requested as a /128, and checks that the prefix route is still there. A third calls the operation twice on a healthy secondary IPv4 address and checks that nothing about it changes. A tentative IPv6 address should show up in GetAdapters after the call, provided the adapter is up and the address is global.

@@ -10,7 +10,10 @@
 #include <linux/rtnetlink.h>
 
 #include <array>
+#include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "client/service/common/format.h"
 #include "client/service/core/platform/address_text.h"
@@ -97,21 +100,49 @@
 constexpr std::uint32_t kUnsettledIPv6 =
     IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_DEPRECATED | IFA_F_TEMPORARY;
 
-// The text of an IPv4 address, or of a settled global IPv6 address; empty for any other.
-std::string UsableAddressText(const nlmsghdr* message) {
-  // Families other than IPv4 and IPv6 give an empty string, which DumpAddresses skips.
+// The lifetime the kernel reports for an address that never runs out.
+constexpr std::uint32_t kForever = 0xffffffff;
+
+// One address of an interface, as a dump reports it or a request names it.
+struct AddressRecord {
+  std::uint32_t interface_index = 0;
+  unsigned char family = AF_UNSPEC;
+  std::uint8_t prefix_length = 0;
+  unsigned char scope = RT_SCOPE_UNIVERSE;
+  std::uint32_t flags = 0;
+  std::uint32_t preferred_lifetime = kForever;  // in seconds, like valid_lifetime
+  std::uint32_t valid_lifetime = kForever;
+  std::array<unsigned char, 16> bytes{};  // IPv4 fills the first four, the rest stay zero
+
+  std::size_t Size() const { return family == AF_INET6 ? 16 : 4; }
+};
+
+// The address an RTM_NEWADDR message describes, or none.
+std::optional<AddressRecord> DecodeAddress(const nlmsghdr* message) {
+  // Families other than IPv4 and IPv6 give none, which DumpAddresses skips.
   const auto* address = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
-  const bool ipv6 = address->ifa_family == AF_INET6;
-  if (address->ifa_family != AF_INET && !ipv6) return {};
-  const std::size_t size = ipv6 ? 16 : 4;
+  if (address->ifa_family != AF_INET && address->ifa_family != AF_INET6) return std::nullopt;
+  // ifa_flags holds the low eight flags; IFA_FLAGS carries them all.
+  AddressRecord record{.interface_index = address->ifa_index,
+                       .family = address->ifa_family,
+                       .prefix_length = address->ifa_prefixlen,
+                       .scope = address->ifa_scope,
+                       .flags = address->ifa_flags};
+  const std::size_t size = record.Size();
   const void* local = nullptr;
   const void* peer = nullptr;
-  std::uint32_t flags = address->ifa_flags;  // the low eight; IFA_FLAGS carries them all
   linux_backend::ForEachAttribute(message, sizeof(ifaddrmsg), [&](const nlattr* attribute) {
     const auto type = mnl_attr_get_type(attribute);
     // A full 32-bit IFA_FLAGS replaces the truncated byte, so state bits above the low eight still
     // count.
-    if (type == IFA_FLAGS && mnl_attr_get_payload_len(attribute) >= 4) flags = mnl_attr_get_u32(attribute);
+    if (type == IFA_FLAGS && mnl_attr_get_payload_len(attribute) >= 4) {
+      record.flags = mnl_attr_get_u32(attribute);
+    }
+    if (type == IFA_CACHEINFO && mnl_attr_get_payload_len(attribute) >= sizeof(ifa_cacheinfo)) {
+      const auto* lifetimes = static_cast<const ifa_cacheinfo*>(mnl_attr_get_payload(attribute));
+      record.preferred_lifetime = lifetimes->ifa_prefered;
+      record.valid_lifetime = lifetimes->ifa_valid;
+    }
     // Attributes shorter than the family's address size are ignored, so inet_ntop never reads past
     // a short payload.
     if (mnl_attr_get_payload_len(attribute) < size) return;
@@ -121,37 +152,49 @@
   // IFA_LOCAL is preferred because on point-to-point links IFA_ADDRESS holds the peer; IFA_ADDRESS
   // is used only when no IFA_LOCAL came.
   const void* bytes = local != nullptr ? local : peer;
-  if (bytes == nullptr) return {};
-  if (ipv6) {
+  if (bytes == nullptr) return std::nullopt;
+  std::memcpy(record.bytes.data(), bytes, size);
+  return record;
+}
+
+// The text of an IPv4 address, or of a settled global IPv6 address; empty for any other.
+std::string UsableAddressText(const AddressRecord& address) {
+  if (address.family == AF_INET6) {
     // Link-local (fe80::/10) and host-scoped addresses never carry a connection off the link.
-    const auto* octets = static_cast<const unsigned char*>(bytes);
+    const auto& octets = address.bytes;
     // The first ten bits must be 1111111010. For fe80:: this gives 0x80 & 0xc0 = 0x80, a match;
     // febf:: also matches (0xbf & 0xc0 = 0x80), while fec0:: gives 0xc0 and does not.
     const bool link_local = octets[0] == 0xfe && (octets[1] & 0xc0) == 0x80;
     // IPv4 addresses skip these scope, prefix and state checks entirely.
-    if (address->ifa_scope != RT_SCOPE_UNIVERSE || link_local || (flags & kUnsettledIPv6) != 0) return {};
+    if (address.scope != RT_SCOPE_UNIVERSE || link_local || (address.flags & kUnsettledIPv6) != 0) return {};
   }
   // INET6_ADDRSTRLEN is large enough for either family's text.
   char text[INET6_ADDRSTRLEN];
-  inet_ntop(address->ifa_family, bytes, text, sizeof(text));
+  inet_ntop(address.family, address.bytes.data(), text, sizeof(text));
   return text;
 }
 
-// An interface gets a map entry only once one of its addresses passes UsableAddressText. Returns 0
-// or the dump's errno.
-int DumpAddresses(NetlinkSocket& socket, std::map<std::uint32_t, InterfaceAddresses>& addresses) {
+// Calls `visit` for the IPv4 and IPv6 addresses of every interface. Returns 0 or the dump's errno.
+int DumpAddresses(NetlinkSocket& socket, const std::function<void(const AddressRecord&)>& visit) {
   linux_backend::RequestBuffer buffer;
   nlmsghdr* request = mnl_nlmsg_put_header(buffer.bytes.data());
   request->nlmsg_type = RTM_GETADDR;
   auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
   info->ifa_family = AF_UNSPEC;
-  return socket.Dump(request, [&addresses](const nlmsghdr* message) {
+  return socket.Dump(request, [&visit](const nlmsghdr* message) {
     if (message->nlmsg_type != RTM_NEWADDR) return;
-    std::string text = UsableAddressText(message);
+    if (const auto address = DecodeAddress(message)) visit(*address);
+  });
+}
+
+// An interface gets a map entry only once one of its addresses passes UsableAddressText. Returns 0
+// or the dump's errno.
+int CollectUsableAddresses(NetlinkSocket& socket, std::map<std::uint32_t, InterfaceAddresses>& addresses) {
+  return DumpAddresses(socket, [&addresses](const AddressRecord& address) {
+    std::string text = UsableAddressText(address);
     if (text.empty()) return;
-    const auto* address = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(message));
-    InterfaceAddresses& of = addresses[address->ifa_index];
-    (address->ifa_family == AF_INET ? of.ipv4 : of.ipv6).push_back(std::move(text));
+    InterfaceAddresses& of = addresses[address.interface_index];
+    (address.family == AF_INET ? of.ipv4 : of.ipv6).push_back(std::move(text));
   });
 }
 
@@ -164,7 +207,7 @@
   std::vector<NetworkAdapter> links;
   if (int err = DumpLinks(*socket, links); err != 0) return ErrnoError(err);
   std::map<std::uint32_t, InterfaceAddresses> addresses;
-  if (int err = DumpAddresses(*socket, addresses); err != 0) return ErrnoError(err);
+  if (int err = CollectUsableAddresses(*socket, addresses); err != 0) return ErrnoError(err);
   std::vector<NetworkAdapter> adapters;
   for (auto& adapter : links) {
     if (!adapter.IsUp() || adapter.IsLoopback()) continue;
@@ -177,6 +220,64 @@
   return adapters;
 }
 
+// Whether the address stays usable by itself: no lifetime runs out and its state is settled. The
+// IFA_F_TEMPORARY bit means "secondary" for IPv4, so only IFA_F_DEPRECATED counts there.
+bool IsLasting(const AddressRecord& address) {
+  const std::uint32_t unsettled = address.family == AF_INET6 ? kUnsettledIPv6 : IFA_F_DEPRECATED;
+  return address.preferred_lifetime == kForever && address.valid_lifetime == kForever &&
+         (address.flags & unsettled) == 0;
+}
+
+// Sends RTM_NEWADDR or RTM_DELADDR for `address` and returns 0 or the errno. Its lifetimes are not sent:
+// without them the kernel makes an added or replaced address permanent.
+int RequestAddress(NetlinkSocket& socket, std::uint16_t type, std::uint16_t request_flags,
+                   const AddressRecord& address) {
+  linux_backend::RequestBuffer buffer;
+  nlmsghdr* request = mnl_nlmsg_put_header(buffer.bytes.data());
+  request->nlmsg_type = type;
+  request->nlmsg_flags = request_flags;
+  auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
+  info->ifa_family = address.family;
+  info->ifa_prefixlen = address.prefix_length;
+  info->ifa_scope = address.scope;
+  info->ifa_index = address.interface_index;
+  // IFA_LOCAL and IFA_ADDRESS get the same bytes, so the kernel sets it up as a plain address
+  // rather than one with a peer.
+  mnl_attr_put(request, IFA_LOCAL, address.Size(), address.bytes.data());
+  mnl_attr_put(request, IFA_ADDRESS, address.Size(), address.bytes.data());
+  // No IFA_FLAGS are sent for IPv4, so the kernel's defaults apply to the IPv4 address.
+  if (address.family == AF_INET6) mnl_attr_put_u32(request, IFA_FLAGS, address.flags);
+  return socket.Request(request);
+}
+
+// Makes the address the kernel answered EEXIST for permanent and settled; one that is so already is left
+// alone, and one that is gone by now is added. Returns 0 or an errno.
+int TakeOverExistingAddress(NetlinkSocket& socket, const AddressRecord& wanted) {
+  std::optional<AddressRecord> existing;
+  const int dump_err = DumpAddresses(socket, [&](const AddressRecord& address) {
+    // IPv6 allows an address once per interface whatever its prefix, IPv4 once per prefix length.
+    if (address.interface_index == wanted.interface_index && address.family == wanted.family &&
+        address.bytes == wanted.bytes &&
+        (address.family == AF_INET6 || address.prefix_length == wanted.prefix_length)) {
+      existing = address;
+    }
+  });
+  if (dump_err != 0) return dump_err;
+  if (existing && IsLasting(*existing)) return 0;
+  AddressRecord renewed = wanted;
+  if (existing && existing->family == AF_INET6) {
+    if ((existing->flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED | IFA_F_TEMPORARY)) != 0) {
+      // Replacing would leave these states in place, so the address goes first, under its own prefix.
+      const int err = RequestAddress(socket, RTM_DELADDR, 0, *existing);
+      if (err != 0 && err != EADDRNOTAVAIL) return err;
+    } else {
+      // The prefix route and the privacy addresses made from the existing address stay as they are.
+      renewed.flags = IFA_F_NODAD | (existing->flags & (IFA_F_NOPREFIXROUTE | IFA_F_MANAGETEMPADDR));
+    }
+  }
+  return RequestAddress(socket, RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, renewed);
+}
+
 // The two unicast-address operations differ only in family checks and wording.
 struct AddressOperation {
   const char* name;  // "SetAdapterIP" or "SetAdapterIPv6Address"
@@ -184,45 +285,37 @@
 };
 
 // NLM_F_CREATE with NLM_F_EXCL makes the kernel answer EEXIST for an address already present,
-// which is treated as success below. `ip` feeds only the log text.
+// which TakeOverExistingAddress then sees to. `ip` feeds only the log text.
 common::Status AddUnicastAddress(const AddressOperation& operation, const NetworkAdapter& adapter,
                                  const boost::asio::ip::address& address, std::uint8_t prefix_length,
                                  std::string_view ip) {
-  linux_backend::RequestBuffer buffer;
-  nlmsghdr* request = mnl_nlmsg_put_header(buffer.bytes.data());
-  request->nlmsg_type = RTM_NEWADDR;
-  request->nlmsg_flags = NLM_F_CREATE | NLM_F_EXCL;
-  auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(request, sizeof(ifaddrmsg)));
-  info->ifa_family = operation.ipv6 ? AF_INET6 : AF_INET;
-  info->ifa_prefixlen = prefix_length;
-  info->ifa_scope = RT_SCOPE_UNIVERSE;
-  info->ifa_index = adapter.InterfaceIndex;
+  AddressRecord wanted{.interface_index = adapter.InterfaceIndex,
+                       .family = AF_INET,
+                       .prefix_length = prefix_length};
   if (operation.ipv6) {
     const auto bytes = address.to_v6().to_bytes();
-    // IFA_LOCAL and IFA_ADDRESS get the same bytes, so the kernel sets it up as a plain address
-    // rather than one with a peer.
-    mnl_attr_put(request, IFA_LOCAL, bytes.size(), bytes.data());
-    mnl_attr_put(request, IFA_ADDRESS, bytes.size(), bytes.data());
+    wanted.family = AF_INET6;
+    std::memcpy(wanted.bytes.data(), bytes.data(), bytes.size());
     // The address is ours alone: skip duplicate detection so it is usable at once. A /128 needs no prefix
     // route beside the local one, and leaving it out keeps the main table as it was.
-    mnl_attr_put_u32(request, IFA_FLAGS,
-                     prefix_length == 128 ? IFA_F_NODAD | IFA_F_NOPREFIXROUTE : IFA_F_NODAD);
+    wanted.flags = prefix_length == 128 ? IFA_F_NODAD | IFA_F_NOPREFIXROUTE : IFA_F_NODAD;
   } else {
-    // No IFA_FLAGS are sent for IPv4, so the kernel's defaults apply to the IPv4 address.
     const auto bytes = address.to_v4().to_bytes();
-    mnl_attr_put(request, IFA_LOCAL, bytes.size(), bytes.data());
-    mnl_attr_put(request, IFA_ADDRESS, bytes.size(), bytes.data());
+    std::memcpy(wanted.bytes.data(), bytes.data(), bytes.size());
   }
   // Each call opens its own socket. A failed open reports its errno through the same path as a
   // failed request.
   auto socket = NetlinkSocket::Open();
-  const int err = socket.ok() ? socket->Request(request) : socket.error().Errno();
+  int err = socket.ok() ? RequestAddress(*socket, RTM_NEWADDR, NLM_F_CREATE | NLM_F_EXCL, wanted)
+                        : socket.error().Errno();
   if (err == 0) {
     log::Debug(common::Sprintf("[windows-net] %s: OK (IP=%s/%d)", operation.name, ip, prefix_length));
     return {};
   }
-  // An existing address counts as done, which makes repeating the call harmless.
-  if (err == EEXIST) {
+  // An existing address counts as done once it is permanent and settled, which makes repeating the call
+  // harmless.
+  if (err == EEXIST) err = TakeOverExistingAddress(*socket, wanted);
+  if (err == 0) {
     log::Debug(common::Sprintf("[windows-net] %s: IP already exists (acceptable)", operation.name));
     return {};
   }
